The hold question gives the user little to go on. It asks for a number of seconds, but shows neither which lengths are accepted nor where the still stretch falls on the slide. An answer that is too short, including the initial 0, closes the question before the warning appears, so the user must start again. The question should state the accepted lengths, show the slide with its keyframes and the chosen stretch, and let the user pick the length there with the mouse. It should stay open after a too-short answer. If no acceptable length fits, warn instead of asking.

The hold question is the small dialog CDlgPause. At present it receives only a minimum and a maximum in seconds, builds a CField over that range with a start value of 0, and adds OK and Cancel. The limits go into the field and are written nowhere else in the dialog, so a typed number outside them is simply limited. Nothing tells the user which keyframe is being held or what time a given number leads to.

The second weakness is in the OK handler. It reads the field into m_hold and calls accept() whatever the value is. Only afterwards does OnHold turn the answer into the fraction g and test it against kMinInsertGap, which is 0.02 of the slide. By then the dialog is gone, so the warning kTextHoldTooShort ends the whole operation.

The start value makes this easy to run into. On a slide of 8 seconds, pressing OK straight away gives m_hold = 0 and g = 0, which lies inside the refused band, so the user gets a warning and no dialog. Typing 0.1 gives g = 0.0125 and ends the same way. The shortest accepted length on that slide is 0.16 seconds, and the dialog never says so.

I want the dialog to know the situation it asks about. A small struct, HoldPlace, carries the keyframe times, the current keyframe's time and the two limits as fractions, plus the duration in seconds. Fractions suit the drawing and the test in OnHold, while the field keeps working in seconds. The dialog therefore converts at two points: when it creates the field and when it reads it.

The function askHold is a public, replaceable member that takes two doubles, and the tests of the program drive OnHold, so I leave its signature alone. The built-in function captures this and can get the rest from GetKeyframeAtHand. That also supplies a duration above 0, so the divisions are safe, and an empty result there simply means that nothing is inserted.

The rule for a hold that is too short must be the same in the dialog and in OnHold, otherwise the dialog could accept something that is refused a moment later. I move it into IsHoldTooShort, which compares the absolute value with kMinInsertGap - kEpsilon. The present condition, g above -kMinInsertGap + kEpsilon and below kMinInsertGap - kEpsilon, describes the same symmetric band. OnHold keeps its check, because a replaced askHold can still return 0.

With the rule available, the OK handler can refuse an answer itself. It shows the same text, kTextHoldTooShort, in a message box over the dialog, puts the focus back into the field's box and returns without accept(). Disabling OK while the hold is too short looks simpler, but the field probably reports a typed number only on Enter or when the focus leaves the box. The button could then stay grey although the number on screen is fine. Checking on the click avoids that, because the handler reads the field again at that moment.

The accepted lengths go into a label under the field. Take a slide of 8 seconds with limits of -0.24 and 0.34. The label then shows -1.92 … -0.16 s for a copy before the keyframe and 0.16 … 2.72 s for one after it. If one side has no room for the shortest hold, that side is left out. I use only numbers and the unit, because a new sentence would need a new translated text.

Rounding needs care here. On a slide of 3.2 seconds the shortest hold is 0.064 seconds, which rounds to 0.06. Typing 0.06 gives 0.01875 and is refused, so the label would advertise a length that fails. I therefore round the shortest length up to hundredths, which shows 0.07 and gives 0.021875. The far limit can be rounded normally, since the field limits a slightly larger number back to the range. The label never shows a far limit below the shortest length.

The picture is a bar drawn by CHoldStrip. It stands for the whole slide, with thin marks at the keyframes, a thick one at the current keyframe, a second colour where a copy may go, and a dark stretch for the chosen hold. Beneath it are the seconds at which the stretch begins and ends. With the current keyframe at 0.25 of 8 seconds, a hold of 1.5 reads 2.00 … 3.50 s, and a hold of -1 reads 1.00 … 2.00 s. When the hold is too short, the strip gives just the keyframe's own time, 2.00 s.

Since the bar is a picture of time, the user will expect to click on it. Pressing or dragging with the left button turns the mouse position into seconds relative to the current keyframe and passes them to the field's SetValue, which limits and displays them. SetValue does not notify the dialog, so the dialog then reads the field through TakeHold, the same function that serves field messages and the OK button. The field thus remains the one place that holds the value.

There is one more case that a dialog which stays open makes worse. The limits probably keep a distance of kMinGap, 0.01, from the neighbouring keyframe, so a free gap of 0.025 would leave a limit of 0.015. No answer up to 0.015 passes a test that wants 0.02, and the user could only cancel. If both limits are too short by the shared rule, the built-in askHold now calls warn with kTextTooClose and returns nothing. I do this there and not in OnHold so that a replaced question is still asked with the same range as before.

The dialog has to grow to hold the additions. At a height of 250 instead of 200 the label and the strip fit between the field and the buttons, which are placed from the bottom edge and so move down by themselves. The OK and Cancel positions described in the width comment do not depend on the height. The comments on the dialog, on the empty result of askHold and on an answer of 0 also need adjusting, since each describes the old flow.

Tests that replace askHold should pass as they are, because that function still receives the same two numbers and OnHold still refuses an answer of 0. A new test could leave the built-in askHold in place, replace warn, and hold a keyframe whose only free gap is 0.025: it should see kTextTooClose and an unchanged number of keyframes. The boundary deserves a check too, since a limit of exactly 0.02 must count as long enough despite rounding. The drawing and the mouse are best checked by hand, with a current keyframe at the start, in the middle and at the end of the slide.

@@ -27,6 +27,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -34,6 +35,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,14 @@
 // The size of the item choice's pictures when the placeholder icon is missing.
 constexpr int kFallbackIconSize = 24;
 constexpr QRgb kThumbBackground = 0xFFFFFFFF;
+// The strip of the hold question: the bar's distance from the sides and from the top, its height,
+// and the colours of the slide, of the places open to a copy and of the still stretch.
+constexpr int kStripMargin = 8;
+constexpr int kStripTop = 10;
+constexpr int kStripBar = 12;
+constexpr QRgb kStripSlide = 0xFFE0E0E0;
+constexpr QRgb kStripOpen = 0xFFFACE6B;
+constexpr QRgb kStripHold = 0xFF606060;
 
 CCtrlLabel* MakeLabel(const QString& text, unsigned style, QWidget* parent, int id)
 {
@@ -93,19 +105,139 @@
     return text;
 }
 
-// The hold question: a field over the allowed range and OK / Cancel.
+// Whether a hold, as a fraction of the slide, puts the copy too close to its keyframe. The sign
+// only tells the side, so both directions have the same limit.
+bool IsHoldTooShort(double hold)
+{
+    return std::abs(hold) < CCtrlPanZoom::kMinInsertGap - kEpsilon;
+}
+
+// What the hold question knows of the slide. The keyframes' times, the current keyframe's time and
+// the limits of the hold are fractions of the slide; the duration is in seconds.
+struct HoldPlace {
+    std::vector<double> times;
+    double current;
+    double minimum;
+    double maximum;
+    double duration;
+};
+
+QString RangeText(double from, double to)
+{
+    return QStringLiteral("%1 \u2026 %2 s").arg(from, 0, 'f', 2).arg(to, 0, 'f', 2);
+}
+
+// The accepted lengths in seconds, for a copy before the keyframe and for one after it. A side
+// without room for the shortest hold is left out.
+QString LimitsText(const HoldPlace& place)
+{
+    // Rounded up to the field's hundredths, so that the shortest length shown is accepted: on a
+    // slide of 3.2 seconds it is 0.064 and shows as 0.07. The far limit needs no such care, since
+    // the field limits a number that is slightly too large.
+    const double least = std::ceil(CCtrlPanZoom::kMinInsertGap * place.duration * 100.0 - kEpsilon) / 100.0;
+    QString text;
+    if (!IsHoldTooShort(place.minimum))
+        text = RangeText(-std::max(-place.minimum * place.duration, least), -least);
+    if (!IsHoldTooShort(place.maximum)) {
+        if (!text.isEmpty())
+            text += QStringLiteral("     ");
+        text += RangeText(least, std::max(place.maximum * place.duration, least));
+    }
+    return text;
+}
+
+// The slide as a bar with its keyframes, the places open to a copy and the still stretch, whose
+// start and end are written below. A press or a drag on it picks the hold.
+class CHoldStrip : public QWidget {
+public:
+    CHoldStrip(HoldPlace place, QWidget* parent)
+        : QWidget(parent)
+        , m_place(std::move(place))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+    // Gets the picked hold in seconds, not yet limited to the range.
+    std::function<void(double seconds)> onPick;
+    // The hold is a fraction of the slide.
+    void SetHold(double hold)
+    {
+        m_hold = hold;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const double at = m_place.current;
+        FillSpan(painter, 0.0, 1.0, kStripSlide);
+        if (!IsHoldTooShort(m_place.minimum))
+            FillSpan(painter, at + m_place.minimum, at - CCtrlPanZoom::kMinInsertGap, kStripOpen);
+        if (!IsHoldTooShort(m_place.maximum))
+            FillSpan(painter, at + CCtrlPanZoom::kMinInsertGap, at + m_place.maximum, kStripOpen);
+        // A hold that is too short gives no stretch; then only the keyframe's own time is written.
+        QString text = QStringLiteral("%1 s").arg(at * m_place.duration, 0, 'f', 2);
+        if (!IsHoldTooShort(m_hold)) {
+            const double from = std::min(at, at + m_hold);
+            const double to = std::max(at, at + m_hold);
+            FillSpan(painter, from, to, kStripHold);
+            text = RangeText(from * m_place.duration, to * m_place.duration);
+        }
+        painter.setPen(Qt::black);
+        for (double time : m_place.times) {
+            const int x = qRound(ToX(time));
+            painter.drawLine(x, kStripTop - 3, x, kStripTop + kStripBar + 3);
+        }
+        // The current keyframe has a thicker and longer mark than the others.
+        painter.fillRect(QRectF(ToX(at) - 1.5, kStripTop - 5, 3.0, kStripBar + 10), Qt::black);
+        painter.drawText(QRect(0, kStripTop + kStripBar + 8, width(), 20), Qt::AlignCenter, text);
+    }
+    void mousePressEvent(QMouseEvent* event) override { Pick(*event); }
+    void mouseMoveEvent(QMouseEvent* event) override { Pick(*event); }
+
+private:
+    double BarWidth() const { return std::max(width() - 2 * kStripMargin, 1); }
+    double ToX(double time) const { return kStripMargin + time * BarWidth(); }
+    void FillSpan(QPainter& painter, double from, double to, QRgb colour) const
+    {
+        painter.fillRect(QRectF(ToX(from), kStripTop, ToX(to) - ToX(from), kStripBar), QColor(colour));
+    }
+    void Pick(const QMouseEvent& event)
+    {
+        if (!onPick || !(event.buttons() & Qt::LeftButton))
+            return;
+        const double time = (event.position().x() - kStripMargin) / BarWidth();
+        onPick((time - m_place.current) * m_place.duration);
+    }
+
+    const HoldPlace m_place;
+    double m_hold = 0.0;
+};
+
+// The hold question: a field over the allowed range, the accepted lengths, the slide as a strip
+// and OK / Cancel. OK refuses a hold that is too short and leaves the question open.
 class CDlgPause : public platform::MessageHandler<QDialog> {
 public:
-    CDlgPause(double minimum, double maximum, QWidget* parent)
+    CDlgPause(const HoldPlace& place, QWidget* parent)
         : MessageHandler(parent)
+        , m_duration(place.duration)
     {
         setWindowTitle(LoadUiText(kTextHold));
-        resize(300, 200);
+        resize(300, 250);
         m_caption = MakeLabel(LoadUiText(kTextHoldQuestion), SS_CENTER, this, -1);
         m_caption->SetFont(GetFontMgr().GetFont(3, 8, false, false));
         // The range is in seconds and the start value is 0. The field is a child of the dialog, so
         // its message arrives in OnMessage below.
-        m_field = new CCtrlPanZoom::CField(LoadUiText(kTextHold), minimum, maximum, 0.0, 0.0, 4096, kFieldMessage, this);
+        m_field = new CCtrlPanZoom::CField(LoadUiText(kTextHold), place.minimum * m_duration,
+                                           place.maximum * m_duration, 0.0, 0.0, 4096, kFieldMessage, this);
+        m_limits = MakeLabel(LimitsText(place), SS_CENTER, this, -1);
+        m_strip = new CHoldStrip(place, this);
+        // SetValue limits the picked number but does not notify, so the field is read here.
+        m_strip->onPick = [this](double seconds) {
+            m_field->SetValue(seconds);
+            TakeHold();
+        };
         m_ok = new CCtrlBtnMac(LoadUiText(kTextOk), this);
         m_ok->SetDlgCtrlID(1);
         m_cancel = new CCtrlBtnMac(LoadUiText(kTextCancel), this);
@@ -113,7 +245,12 @@
         connect(m_ok, &CCtrlBtnMac::BnClicked, this, [this](int, CCtrlBtnMac*) {
             // Reads the field again, so that the result also holds a number typed just before the
             // click. GetValue limits it to the range.
-            m_hold = m_field->GetValue();
+            TakeHold();
+            if (IsHoldTooShort(m_hold / m_duration)) {
+                MsgBox(this, LoadUiText(kTextHoldTooShort), LoadUiText(kTextCaption), MB_OK | MB_ICONWARNING);
+                m_field->Box()->setFocus();
+                return;
+            }
             accept();
         });
         connect(m_cancel, &CCtrlBtnMac::BnClicked, this, [this](int, CCtrlBtnMac*) { reject(); });
@@ -125,7 +262,7 @@
     void OnMessage(const platform::MessageEvent& m) override
     {
         if (m.Message() == kFieldMessage)
-            m_hold = m_field->GetValue();
+            TakeHold();
     }
     void resizeEvent(QResizeEvent* event) override
     {
@@ -133,6 +270,8 @@
         const QRect r = rect().adjusted(10, 10, -10, -10);
         m_caption->setGeometry(r.left(), r.top(), r.width(), 70);
         m_field->setGeometry(r.left() + (r.width() - 240) / 2, r.top() + 75, 240, 22);
+        m_limits->setGeometry(r.left(), r.top() + 102, r.width(), 18);
+        m_strip->setGeometry(r.left(), r.top() + 125, r.width(), 60);
         // QRect::right() and bottom() name the last pixel inside, hence the + 1. In a dialog 300
         // wide, r.right() is 289, so OK starts at 120 and Cancel ends at 290.
         m_ok->setGeometry(r.right() + 1 - 170, r.bottom() + 1 - 24, 80, 24);
@@ -141,10 +280,20 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
 
 private:
+    // Takes over the field's number and shows it on the strip.
+    void TakeHold()
+    {
+        m_hold = m_field->GetValue();
+        m_strip->SetHold(m_hold / m_duration);
+    }
+
     CCtrlLabel* m_caption;
     CCtrlPanZoom::CField* m_field;
+    CCtrlLabel* m_limits;
+    CHoldStrip* m_strip;
     CCtrlBtnMac* m_ok;
     CCtrlBtnMac* m_cancel;
+    const double m_duration; // of the slide, in seconds
     double m_hold = 0.0;
 };
 
@@ -435,9 +584,22 @@
     connect(m_hold, &CCtrlBtnMac::BnClicked, this, [this](int, CCtrlBtnMac*) { OnHold(); });
 
     // OnHold asks and warns through these two function members, so they can be replaced. An empty
-    // result means that the user cancelled and nothing is inserted.
+    // result means that nothing is inserted: the user cancelled, or no hold fits.
     askHold = [this](double minimum, double maximum) -> std::optional<double> {
-        CDlgPause dialog(minimum, maximum, this);
+        const std::optional<KeyframeAtHand> atHand = GetKeyframeAtHand();
+        if (!atHand)
+            return std::nullopt;
+        const double duration = atHand->duration;
+        HoldPlace place{{}, atHand->record->time, minimum / duration, maximum / duration, duration};
+        // A side can be open and still be too small for the shortest hold: a gap of 0.025 leaves
+        // 0.015. If that is so on both sides, no answer would be accepted, so none is asked for.
+        if (IsHoldTooShort(place.minimum) && IsHoldTooShort(place.maximum)) {
+            warn(kTextTooClose);
+            return std::nullopt;
+        }
+        for (const auto& keyframe : atHand->item->GetKeyframes())
+            place.times.push_back(keyframe->time);
+        CDlgPause dialog(place, this);
         if (GetAppContext().RunModalPaused(dialog) != QDialog::Accepted)
             return std::nullopt;
         return dialog.Hold();
@@ -961,9 +1123,9 @@
     // limited again as a fraction. Otherwise rounding could push the copy too close to a
     // neighbour.
     const double g = std::clamp(*hold / duration, minimum, maximum);
-    // A copy too close to the current keyframe is refused in either direction, so an answer of 0
-    // ends here with the warning.
-    if (g > -kMinInsertGap + kEpsilon && g < kMinInsertGap - kEpsilon) {
+    // A copy too close to the current keyframe is refused in either direction. CDlgPause does not
+    // return such an answer, but a replaced askHold may, and an answer of 0 then ends here.
+    if (IsHoldTooShort(g)) {
         warn(kTextHoldTooShort);
         return;
     }
